When the hub refuses an argument, the message is "unknown option" followed by the text, whatever the mistake was. A stray file name is called an option, an empty argument leaves nothing after the words, and `--automation=yes` sounds as if `--automation` did not exist. The error should say which of these mistakes was made, so the command line can be corrected. Misspelt options should keep today's message.

The last branch of `parse_options` answers everything it does not recognise with `"unknown option " + arg`. That is right for `--verbose`, but the branch also receives other mistakes, and its own comment already says that plain words land there. The refusal itself is correct in each case. What is missing is a message that tells the user which mistake was made.

Three inputs show it. With `{"--screenshot", "/tmp/my", "page.png"}`, an unquoted space has split a file name, and the result is "unknown option page.png", although `page.png` was never meant as an option. The new message is `unexpected argument "page.png", only options are accepted`. With `{"--automation=yes"}`, the present text is "unknown option --automation=yes", which suggests that this build lacks the option. The new text is "--automation takes no value". An empty string, easily produced by a quoted but unset variable in a launcher script, gives "unknown option " with nothing visible after it, and now gives "unexpected empty argument".

I put the choice of message into a helper, `describe_refused`, and let the last branch call it. The alternative is further `else if` branches in the loop, but those would mix recognising options with explaining failures. The helper runs only once an argument is already refused, so it cannot change which command lines are accepted. The price is a small table, `kValuelessOptions`, which repeats the spellings of the options that take no value. If someone adds such an option and forgets the table, the only consequence is the old "unknown option" wording for its `=value` form, and a comment says to keep the two in step. I don't guess at near misses such as `--actions`, because a wrong suggestion is worse than the plain message.

The order of the tests matters. The empty case comes first, since an empty string does not start with a dash and would otherwise be reported as a quoted nothing. Next comes the dash test, so a word like `a=b` counts as a plain word. Only then is the text before the first `=` compared with the table, and it must match in full: `--automations=yes` remains an unknown option. `--automation=` with nothing after the sign also gets "takes no value", because the sign alone is already the mistake. A lone `-` keeps its present message. The comment above `parse_options` says that the program name would be refused as an unknown option, which no longer holds for an ordinary path, so it has to change too.

The existing test expects exactly "unknown option --verbose", and that text survives. New tests should pin the three messages above, the short form `-h=1`, and `--automations=yes` as still unknown. `main.cpp` probably prints the error string as it is, so I expect nothing to change there, but it is worth checking that no caller matches on the "unknown option" prefix.

@@ -47,9 +47,37 @@
     return parse_action(args[++i]);
 }
 
+// The options that stand alone. Keep in step with parse_options; describe_refused uses them to
+// tell a known option that was given a value from an unknown one.
+constexpr std::string_view kValuelessOptions[] = {
+    "--version", "-V", "--help", "-h", "--automation", "--gapplication-service",
+};
+
+// The error text for an argument that parse_options does not accept.
+std::string describe_refused(const std::string& arg) {
+    if (arg.empty()) {
+        // Quoting an unset variable in a script gives this; there is no text to repeat.
+        return "unexpected empty argument";
+    }
+    if (!arg.starts_with('-')) {
+        // The quotes show where the argument ends, as when a file name was split at a space.
+        return "unexpected argument \"" + arg + "\", only options are accepted";
+    }
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        for (const std::string_view option : kValuelessOptions) {
+            if (name == option) {
+                return name + " takes no value";
+            }
+        }
+    }
+    return "unknown option " + arg;
+}
+
 }  // namespace
 
-// Expects the arguments without the program name, which would be refused as an unknown option.
+// Expects the arguments without the program name, which would be refused as an unexpected argument.
 // When --action or --screenshot is repeated, the last one wins.
 std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
     Options options;
@@ -86,7 +114,7 @@
             options.action = std::move(*action);
         } else {
             // Plain words land here too, so a bare file name is refused rather than opened.
-            return std::unexpected("unknown option " + arg);
+            return std::unexpected(describe_refused(arg));
         }
     }
     return options;
